In collect mode, the new translation file writes each translation group just as it was parsed. When the game's own group has gained texts since a translation was made, nothing in the file shows which texts that translation lacks. Translators have to compare two groups address by address to find the gaps.

When a platform has a DEFAULT group, its other groups should tell the translator how many of that group's texts they lack. They should also show each lacking text, at its address and with the game's own wording, in a form that does not change how the file is read. Groups that lack nothing should be written as before.

Today `saveFile()` handles every group in isolation. It picks a table for a platform and language, prints the group tag, and prints the addresses and texts that this table holds. No two tables are ever compared. The DEFAULT group of the running platform comes from `_table`, so it contains whatever was collected this session, while a translation contains only what was parsed for it.

That makes gaps invisible exactly when they arise. The instructions in the file tell translators to copy a whole group, so a fresh copy starts out complete. Later sessions collect more texts into the DEFAULT group, and the older translations do not grow with it. The program has both sets of addresses while it writes, so it is the natural place to report the difference.

A small example shows the effect. Suppose that file 5 of the DEFAULT group has texts at 001000, 001010 and 001020, and the French group has 001000 and 001020. The present loop writes the French section as a tag and two lines, with no hint of 001010. With the change, the French group tag is followed by "; Texts of the DEFAULT group missing here: 1". The section then holds the line for 001000, the line `; 001010: "..."` with the DEFAULT text in the quotes, and the line for 001020.

I write the gaps as comments because the template text already promises that a semicolon starts a comment that runs to the end of its line. Writing the game's own texts as live lines would be simpler, but it would turn untranslated wording into part of the translation, and the next session could no longer tell a gap from a finished text. A comment leaves the group's content alone, and it is worked out anew each time the file is written.

Placement matters too. A list at the end of each group would be easy to write, but the translator would have to move every line into the right FILE section. I therefore merge the two address lists, so a missing line stands where it belongs and becomes live once its semicolon is gone. The merge relies on ascending addresses, which is how `PerFileTranslateableData` is documented. Live lines are still written in their own order, one for each entry.

A whole section can be missing as well. If the DEFAULT group has file 7 and the translation has no record for it, the present loop skips file 7. I want the section to appear, but a live FILE tag with no live lines under it might make the parser create an empty record. So the tag becomes a comment too, and the instructions say to remove both semicolons. If the translation has no record for the file and the DEFAULT group has no text for it, nothing is written.

The opposite case must stay as it is. A translation that has a record with no addresses still gets its live tag, because the present code prints the tag for any non-null record. `writeFileSection()` therefore returns early only when the record is null and nothing is missing.

Next is the question of which group to compare with. The present code puts the DEFAULT marker on the group whose language equals `_gameLanguage`, not on the one that `listTranslations()` reports in `defaultLanguage`. I follow the marker, since that is what the reader of the file sees and what the count line refers to. The two can differ on some platform. Changing who gets the marker would be a separate decision, so I leave it alone.

This group may not be the first in the list, so its texts have to be ready before the language loop starts. For the running platform they are `_table`, and for any other platform they are parsed with the same arguments as today into a table of their own. That needs a second scratch table, because `scratch` is emptied for each translation while the DEFAULT texts must survive until the platform is finished. When the loop reaches the DEFAULT group it uses the prepared table, so the group is not parsed twice.

If a platform has no group in the game's language, there is nothing to compare with. `ownTexts` stays null, `comparedWith` is null for all of its groups, and they are written without a count or commented lines. The DEFAULT group itself is also compared with nothing. The present loop guards against a null `texts`, and I keep that guard when I pick the record for each file.

Only the address decides whether a text is missing. A translation that still carries the game's own wording at an address may be unfinished, but it may also be a name or a short word that is meant to stay the same. Flagging those would bury the real gaps in noise. An address that only the translation has is written as a live line, as it is now.

A commented line must not spill over into the next line. The groups are parsed in collect mode, where texts probably keep control bytes as escapes; the file's own instructions describe the line break as `\xF2` and the end as `\xFF`. The comment uses the same address and text format as a live line, so it is no more exposed to a stray line end than the live lines are today.

The instructions at the top of the written file need a paragraph on the count, the commented lines and the commented FILE tag, or translators would not know that these lines are meant for them. The comment at the head of the source should mention the comparison as well. The version number stays, because a reader that skips comments gets the same groups as before.

Tests should pin down the example above, including the order of the three lines and the count. Another case should have a section that exists only in the DEFAULT group and expect the commented tag. A complete translation should come out without a count line, and so should a platform that has no DEFAULT group. The most valuable check parses the new file again and expects each translation to hold the same addresses and texts as before, with none of the commented ones.

@@ -4,7 +4,9 @@
  * constructor parses the translation data into a per-file table; loadFile() follows which data
  * file is loaded into each memory area and reparses that file's texts. process() is called with
  * each text and returns its translation or records it. In collect mode the destructor writes the
- * file, merging the collected texts with the groups parsed for the saved platforms.
+ * file, merging the collected texts with the groups parsed for the saved platforms. A translation
+ * that lacks texts of its platform's DEFAULT group gets them as comments, for the translator to
+ * fill in.
  */
 #include "translations/fantranslations.h"
 
@@ -15,6 +17,8 @@
 
 #include "resources/resource.h"
 
+#include <algorithm>
+
 namespace Glimmark {
 
 namespace {
@@ -25,6 +29,8 @@
 const int kVersion = 1;
 /** The longest text gathered, 0xFF included. */
 const uint32 kMaxCollectedText = 256;
+/** Put before a line of the new file to make it a comment. */
+const char *const kCommentPrefix = "; ";
 
 // The platforms whose groups are written to the new file, in this order.
 const Common::Platform kSavedPlatforms[] = {(Common::Platform)0x13, (Common::Platform)0x11, (Common::Platform)0x0a,
@@ -55,6 +61,15 @@
     "; their lines to the end of this file, change its LANGUAGE to the language\n"
     "; descriptor format of the host (FR, DE, IT, ES, PT, ...) and remove the\n"
     "; DEFAULT marker from the copy.\n"
+    "\n"
+    "; A translation may lack texts that the DEFAULT group of its platform has.\n"
+    "; Such a group starts with a comment that counts them, and each missing text\n"
+    "; stands at its place as a comment with the wording of the DEFAULT group, like\n"
+    "; ; 01A900: \"text\\xFF\"\n"
+    "; To translate it, remove the semicolon in front of the address and replace\n"
+    "; the quoted text. When the FILE tag above it is a comment too, remove the\n"
+    "; semicolon in front of that tag as well. Lines that stay comments have no\n"
+    "; effect on the game.\n"
     "\n"
     "; Translators replace only the quoted texts; the addresses and the tags\n"
     "; stay as they are. Keep the leading colour digits of a text and all of its\n"
@@ -64,6 +79,66 @@
     "; cannot stand in a text as they are: write them as \\x3B, \\x5B and \\x5D,\n"
     "; and a double quote as \\\".\n"
     "\n";
+
+/**
+ * Calls visit(address, text, missing) for every text of `data` and for every text that only `own`
+ * has, merged in ascending order of their addresses; `missing` is true for the latter. Either
+ * record may be null and then holds no texts.
+ */
+template<class Visitor>
+void visitTexts(const PerFileTranslateableData *data, const PerFileTranslateableData *own, Visitor visit) {
+	const size_t dataCount = data ? data->addresses.size() : 0;
+	const size_t ownCount = own ? own->addresses.size() : 0;
+	size_t next = 0;
+	for (size_t i = 0; i < dataCount; i++) {
+		const uint32 address = data->addresses[i];
+		for (; next < ownCount && own->addresses[next] < address; next++)
+			visit(own->addresses[next], own->texts[next], true);
+		// An address that both records have is not missing, whatever the two texts say.
+		if (next < ownCount && own->addresses[next] == address)
+			next++;
+		visit(address, data->texts[i], false);
+	}
+	// What is left of `own` lies behind the last text of `data`.
+	for (; next < ownCount; next++)
+		visit(own->addresses[next], own->texts[next], true);
+}
+
+/** The number of texts in `own` whose addresses `data` lacks, for one data file. */
+uint32 countMissingTexts(const PerFileTranslateableData *data, const PerFileTranslateableData *own) {
+	uint32 count = 0;
+	visitTexts(data, own, [&count](uint32, const Common::String &, bool missing) {
+		if (missing)
+			count++;
+	});
+	return count;
+}
+
+/** The same over all data files of a group; 0 when there is no table `own` to compare with. */
+uint32 countMissingInGroup(const PerFileTranslateableData *const *texts, const PerFileTranslateableData *const *own) {
+	if (!own)
+		return 0;
+	uint32 count = 0;
+	for (int file = 0; file < Detection::kFiles; file++)
+		count += countMissingTexts(texts ? texts[file] : nullptr, own[file]);
+	return count;
+}
+
+/**
+ * Writes the FILE tag and the text lines of one data file, with the texts that only `own` has as
+ * comments between them. The tag is a comment too when the group has no such section (`data` is
+ * null), so that the group reads the same as without it.
+ */
+void writeFileSection(Common::WriteStream &out, int file, const PerFileTranslateableData *data,
+                      const PerFileTranslateableData *own) {
+	if (!data && countMissingTexts(data, own) == 0)
+		return;
+	out.writeString(Common::String::format("\n%s*** FILE: %02d ***\n", data ? "" : kCommentPrefix, file));
+	visitTexts(data, own, [&out](uint32 address, const Common::String &text, bool missing) {
+		out.writeString(Common::String::format("%s%06X: \"%s\"\n", missing ? kCommentPrefix : "", address,
+		                                       text.c_str()));
+	});
+}
 
 } // namespace
 
@@ -186,6 +261,9 @@
 	out.writeString(Common::String::format("[ VERSION: %04d ]\n", kVersion));
 
 	PerFileTranslateableData **scratch = new PerFileTranslateableData *[Detection::kFiles]();
+	// Holds the DEFAULT group of a platform other than the running one while that platform's
+	// translations pass through scratch.
+	PerFileTranslateableData **ownScratch = new PerFileTranslateableData *[Detection::kFiles]();
 	for (Common::Platform platform : kSavedPlatforms) {
 		Common::Language defaultLanguage = Common::UNK_LANG;
 		// The platform's default language, when it has one, is put first so its group precedes the
@@ -193,11 +271,25 @@
 		Common::List<Common::Language> languages = Detection::listTranslations(platform, &defaultLanguage);
 		if (defaultLanguage != Common::UNK_LANG)
 			languages.push_front(defaultLanguage);
+		// The texts of the group marked DEFAULT below, which the platform's translations are compared
+		// with. The running platform uses the texts collected this session, another platform's are
+		// parsed; null when the platform has no group in the game's language.
+		PerFileTranslateableData **ownTexts = nullptr;
+		if (std::find(languages.begin(), languages.end(), _gameLanguage) != languages.end()) {
+			ownTexts = _table;
+			if (platform != _platform) {
+				clearTable(ownScratch);
+				Detection::parseTranslations(platform, _gameLanguage, Detection::kCollect, -1, ownScratch, nullptr,
+				                             nullptr, nullptr, nullptr);
+				ownTexts = ownScratch;
+			}
+		}
 		for (Common::Language language : languages) {
-			PerFileTranslateableData **texts = _table;
-			// The running platform and game language use the texts collected this session; every
-			// other group is parsed afresh into scratch, emptied before each parse.
-			if (platform != _platform || language != _gameLanguage) {
+			const bool isDefault = language == _gameLanguage;
+			PerFileTranslateableData **texts = ownTexts;
+			// The DEFAULT group's texts are at hand already; every other group is parsed afresh into
+			// scratch, emptied before each parse.
+			if (!isDefault) {
 				clearTable(scratch);
 				Detection::parseTranslations(platform, language, Detection::kCollect, -1, scratch, nullptr, nullptr,
 				                             nullptr, nullptr);
@@ -209,19 +301,22 @@
 			languageCode.toUppercase();
 			out.writeString(Common::String::format("\n[[ PLATFORM: %s ] [ LANGUAGE: %s%s ]]\n", platformCode.c_str(),
 			                                       languageCode.c_str(),
-			                                       language == _gameLanguage ? " [ DEFAULT ]" : ""));
-			for (int file = 0; file < Detection::kFiles; file++) {
-				if (!texts || !texts[file])
-					continue;
-				out.writeString(Common::String::format("\n*** FILE: %02d ***\n", file));
-				const PerFileTranslateableData &data = *texts[file];
-				for (uint32 i = 0; i < data.addresses.size(); i++)
-					out.writeString(Common::String::format("%06X: \"%s\"\n", data.addresses[i], data.texts[i].c_str()));
-			}
+			                                       isDefault ? " [ DEFAULT ]" : ""));
+			// Nothing can be missing from the DEFAULT group itself, so it is compared with nothing.
+			PerFileTranslateableData **comparedWith = isDefault ? nullptr : ownTexts;
+			const uint32 missing = countMissingInGroup(texts, comparedWith);
+			if (missing > 0)
+				out.writeString(Common::String::format("%sTexts of the DEFAULT group missing here: %u\n",
+				                                       kCommentPrefix, missing));
+			for (int file = 0; file < Detection::kFiles; file++)
+				writeFileSection(out, file, texts ? texts[file] : nullptr,
+				                 comparedWith ? comparedWith[file] : nullptr);
 		}
 	}
 	clearTable(scratch);
 	delete[] scratch;
+	clearTable(ownScratch);
+	delete[] ownScratch;
 	out.flush();
 	out.close();
 }
